The binding count test drives the second loader of the database library in one order: this process unbinds first, and the other loader then only reads the domain count. It does not check that the remaining loader can still write, that this process keeps its connections when the other loader is the first to leave, or that connections outlast a departure while two further loaders remain. The server and mailer libraries can leave in either order, so please cover these cases, including that a domain stored by the remaining loader is seen after binding again.

The test simulates a second loader with OtherLoader, which opens the library by its path and looks up entry points with dlsym. At present the lookup that ends the constructor is DBGetDomainCount, and the first test requires add, release and domainCount to be present. So the second loader can join, leave and count domains, but it cannot change anything. After UnloadDatabaseLibrary the test checks that descriptors on the database file are still open and that other.domainCount() answers 1, and it asks nothing more of the remaining loader.

That is weaker than the promise in the comment at the top, which says that one loader's unbinding leaves the other's connections open until the last one leaves. An open descriptor and a successful read do not show that the connection still accepts writes. A mailer library left alone with the back end needs to store things as well as count them. The header also says that a back end which counts its loaders closes its connections only when no other loader of the process holds it. That rule says nothing about who leaves first or how many loaders there are, so the tests should not depend on one order or on exactly two loaders.

For the write I give OtherLoader one more pointer, addDomain, resolved in the same way as the others. I could call CallDBAddDomain instead, but after UnloadDatabaseLibrary that helper answers its failure value 0, because this process's table is empty. The write has to go through the other loader's own handle to mean anything. With a fourth pointer, the condition that every name resolved gets long and would be repeated in each test, so I put it in a small member, Complete(). It covers a failed dlopen too, since the pointers then stay null.

In the existing test, the state after this process unbinds is one domain, a.test, and a binding count of 1 held by the other loader. The present lines read 1 from other.domainCount() and then go on to bind again. With the new lines, other.addDomain("b.test") must answer 1 and other.domainCount() must then answer 2. After LoadDatabaseLibrary, CallDBGetDomainCount() must also answer 2. That last check shows that binding again joins the same instance with its current connection, because the test does not call DBSetConnection again at that point. The unbinding that follows and its descriptor check stay as they are.

The second case has the other loader leave first. It joins with count 2, stores a.test through its own pointer, releases down to 1, and then goes out of scope, so its handle is closed as well. I use an inner block for this because a library that really leaves also closes its handle, and a release alone would leave that half untested. Afterwards this process must still have descriptors on main.db, must be able to store b.test, and must count 2 domains. Only then does UnloadDatabaseLibrary take the count to 0, and the descriptors must be gone.

The third case uses two further loaders, whose add() calls answer 2 and 3. When this process unbinds, the count is 2. When the second loader releases, it answers 1, and the third loader must still count the one domain over an open connection. Its own release answers 0 and the descriptors must drop to 0. A back end that kept a mere "someone else is here" flag instead of a count could pass with two loaders, but it would fail here by closing at the second departure.

I considered a case where the count reaches 0 and the same loaded instance is then bound and used again. It would depend on how the back end restores its connection after closing, and the descriptions of DBAddBinding and DBReleaseBinding do not settle that. I leave it out, because each expectation here should follow from the counting rule alone. For the same reason I compare descriptor counts only with zero: how many pooled connections are open at a given moment is the back end's own choice.

The fixture keeps the cases independent. SetUp copies db.so into a fresh temporary folder and binds it there, so each test most likely gets its own library instance whose count starts at 1 from that load. That is why the first add() in each case can be expected to answer 2. TearDown unloads only when the library is still loaded, so a test that ends with UnloadDatabaseLibrary or with a release by another loader does not cause a second unbinding.

The comment at the top needs a small correction as well. It speaks of the second loader, and one test now has a third, so it should describe each further loader and say that the order of leaving does not matter. The existing checks keep their values and order, and no code outside the tests is affected.

@@ -1,8 +1,9 @@
 // Two loaders of lib/db.so in one process, as the server library and the
 // mailer library each bind it: the instance and its pooled connections are
 // shared, so one loader's unbinding must leave the other's connections open
-// until the last one leaves. The second loader here is the library opened
-// again by its path, as the other library's own binding would.
+// until the last one leaves, in whatever order they go. Each further loader
+// here is the library opened again by its path, as the other library's own
+// binding would.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -33,14 +34,19 @@
     add = reinterpret_cast<PFN_DBAddBinding>(dlsym(handle, "DBAddBinding"));
     release = reinterpret_cast<PFN_DBReleaseBinding>(dlsym(handle, "DBReleaseBinding"));
     domainCount = reinterpret_cast<PFN_DBGetDomainCount>(dlsym(handle, "DBGetDomainCount"));
+    addDomain = reinterpret_cast<PFN_DBAddDomain>(dlsym(handle, "DBAddDomain"));
   }
   ~OtherLoader() {
     if (handle) dlclose(handle);
   }
+  // Opened, with every entry point below found.
+  bool Complete() const { return add && release && domainCount && addDomain; }
+
   void* handle;
   PFN_DBAddBinding add = nullptr;
   PFN_DBReleaseBinding release = nullptr;
   PFN_DBGetDomainCount domainCount = nullptr;
+  PFN_DBAddDomain addDomain = nullptr;
 };
 
 using BindingCount = dbtest::BackEndTest;
@@ -48,7 +54,7 @@
 TEST_F(BindingCount, ConnectionsStayUntilTheLastLoaderLeaves) {
   OtherLoader other(DatabaseLibraryPath());
   ASSERT_NE(other.handle, nullptr) << dlerror();
-  ASSERT_TRUE(other.add && other.release && other.domainCount);
+  ASSERT_TRUE(other.Complete());
   EXPECT_EQ(other.add(), 2) << "this process's binding counted once";
   // Loading again, as a reconnect does, is no new binding.
   ASSERT_TRUE(LoadDatabaseLibrary());
@@ -65,15 +71,53 @@
   UnloadDatabaseLibrary();
   EXPECT_GT(OpenDescriptorsOn(file), 0) << "the other loader still uses the connections";
   EXPECT_EQ(other.domainCount(), 1);
+  EXPECT_EQ(1, other.addDomain("b.test")) << "the other loader still writes";
+  EXPECT_EQ(other.domainCount(), 2);
 
   // Bound again and unbound: counted once each way.
   ASSERT_TRUE(LoadDatabaseLibrary());
+  EXPECT_EQ(CallDBGetDomainCount(), 2) << "the same instance, still connected";
   UnloadDatabaseLibrary();
   EXPECT_GT(OpenDescriptorsOn(file), 0);
 
   EXPECT_EQ(other.release(), 0);
   EXPECT_EQ(OpenDescriptorsOn(file), 0) << "the last loader left";
   EXPECT_EQ(other.release(), 0) << "an extra release closes and stays at 0";
+}
+
+TEST_F(BindingCount, TheOtherLoaderMayLeaveFirst) {
+  const std::string file = dir.Lx("main.db");
+  {
+    OtherLoader other(DatabaseLibraryPath());
+    ASSERT_TRUE(other.Complete());
+    ASSERT_EQ(other.add(), 2);
+    ASSERT_EQ(1, other.addDomain("a.test"));
+    ASSERT_GT(OpenDescriptorsOn(file), 0);
+    EXPECT_EQ(other.release(), 1);
+  }
+  EXPECT_GT(OpenDescriptorsOn(file), 0) << "this process still uses the connections";
+  EXPECT_EQ(1, CallDBAddDomain("b.test"));
+  EXPECT_EQ(CallDBGetDomainCount(), 2);
+  UnloadDatabaseLibrary();
+  EXPECT_EQ(OpenDescriptorsOn(file), 0) << "the last loader left";
+}
+
+TEST_F(BindingCount, ThreeLoadersLeaveOneByOne) {
+  OtherLoader second(DatabaseLibraryPath());
+  OtherLoader third(DatabaseLibraryPath());
+  ASSERT_TRUE(second.Complete() && third.Complete());
+  ASSERT_EQ(second.add(), 2);
+  ASSERT_EQ(third.add(), 3);
+  ASSERT_EQ(1, CallDBAddDomain("a.test"));
+  const std::string file = dir.Lx("main.db");
+
+  UnloadDatabaseLibrary();
+  EXPECT_GT(OpenDescriptorsOn(file), 0) << "two loaders remain";
+  EXPECT_EQ(second.release(), 1);
+  EXPECT_GT(OpenDescriptorsOn(file), 0) << "one loader remains";
+  EXPECT_EQ(third.domainCount(), 1);
+  EXPECT_EQ(third.release(), 0);
+  EXPECT_EQ(OpenDescriptorsOn(file), 0) << "the last loader left";
 }
 
 TEST_F(BindingCount, TheOnlyLoaderClosesOnUnbinding) {
